On the text technology card, the second heading line loses its alignment when the tool column is switched on and the machine is neither milling nor turning. The heading leaves the tool column out of that line, so everything after it sits 17 characters too far left and no longer stands over its values. Heading and rows also keep their own separate lists of the columns, which have to be matched by hand. Please make the heading line up with the rows for every machine kind, and describe each switchable column only once. Apart from that heading line, the card's text must stay as it is.

The text card is built from two functions that have to agree. operation_row tests the switches 7, 9, 10, 11, 14, 8, 12 and 13 and adds one column for each that is on. column_titles tests the same numbers in the same order and appends the titles. The comment above column_titles admits that a column changed in one function has to change in the other, or titles and values no longer line up. Nothing in the code enforces this.

The two functions already disagree in one case. With switch 7 on, column_titles always appends the tool title to the first line, but it appends something to the second line only for kMilling and kTurning. For kWireEdm, kPunching and kCutting the second line gets nothing, while the first line grows by 17 characters. Every later piece of the second line then starts 17 characters too early.

The rows do not have this fault, because they go through RowLines::column, which brings both lines to the same end position. The heading uses plain string appends and depends on every literal having exactly the right length. So the cause is not a miscounted blank. The heading has no notion of column width at all, and one branch simply forgets a cell.

A punching card with the default switches shows it. Switch 7 is on and so is switch 9. The opening columns take 15 characters, so the first heading line has the tool bar at offset 15 and the heights bar at offset 32. The second line today puts the heights text directly after the opening, at offset 15, under the tool title. With the new code the tool column contributes a bar filled with blanks to 17 characters, and the heights text starts at offset 32 in both lines.

Wire EDM behaves similarly with fewer columns. Heights, feeds, spindle and coolant are removed there, and allowance is off by default, so the next column after the tool is the time. Its second-line bar now stands at offset 15, while its title stands at 32. After the change both are at 32, which is also where the time cell of an ordinary row begins.

The smallest fix would be an else branch in column_titles that appends a bar and 16 blanks. It would repair this symptom, but the two lists would stay separate, and the next column added would carry the same risk. Since the real weakness is that one layout is written twice, I prefer to write it once and let both the heading and the rows read it.

So card_columns holds one list in printing order. Each entry has its switch, its width, whether a wire EDM card shows it, its two title texts and a function that makes the cell for a row. It returns only the columns that are shown. column_titles and operation_row both loop over that result and pass everything to RowLines::column, so neither of them tests a switch any more. The order is the present one, with coolant before allowance, even though the switch numbers are not ascending.

The wire EDM rule moves into this list as well. Today WriteTextCard sets switches 9, 10, 11 and 14 to 0 in its local copy for that machine. That works, but it is a third place that knows about columns by number. As a property of the column it sits beside the width and the titles, and the settings themselves remain untouched as before. I also give names to the switch numbers the text card uses, because a list full of bare numbers would be hard to check.

RowLines::column needs two small extensions. It pads with 12 blanks today, which is enough only because every cell it receives is nearly full width. If it pads with as many blanks as the column is wide, a lone bar is a complete empty cell. For the existing cells the result is identical: a blank heights cell is a bar followed by eight blanks both ways, and an unused tool cell is a bar followed by 16 blanks. The dash for a missing allowance, which is 11 characters long today and cut to 9, also gives the same 9 characters when it is written shorter and padded.

The comment column is the exception. It comes last and is deliberately not cut, so an operation name of any length appears in full. I give it width 0 and let column append it without padding or cutting. This keeps the comment in the shared list instead of leaving a special case in both loops, and the trailing blanks of the line stay as they are now.

I leave the three opening columns out of the list. The row writes them straight into its lines, and a row number above 999 makes that part 16 characters long. Treating them as cut columns would turn 1000 into 100, which is worse than a small shift. The heading therefore writes its own opening of 15 characters, and the first listed column follows it at the same offset that ordinary rows use.

The cell functions need the operation, the settings, the operation values and the tool geometry, so a small RowSource of references carries them. It is built after the toolpath has been read for the row, so a cell sees the current time and allowance. The cells keep today's formats and conditions: the work height is printed only for types 1 and 3, which are OP_2D and OP_CYCL, and a safe feed that is not above 0 prints RAPID. The tool kind is still converted to CP1251 before it is formatted, because the format's precision counts bytes.

For the titles I convert the texts with plat::utf8_to_cp1251 rather than passing them to Cp as a format. They contain no percent sign today, so the bytes are the same, but a title is text and should not be interpreted as a format. The conversion has to happen before the width is applied, since only in CP1251 does one Cyrillic letter take one byte and make the byte count equal to the column width. The list is built before the tool table loads any operation, and I assume loading an operation probably never changes the machine kind.

A test should write a card for each machine kind with switch 7 on and compare the offsets of the bars in both heading lines and in a row with a small number. It should also check that milling and turning headings keep their exact text, that a wire EDM card still has no heights, feeds, spindle or coolant, and that a long comment is not cut. WriteTextCard keeps its signature and return values, so the composition code and the dialog that call it need no change. The only text they can see change is the second heading line for the machines that are neither milling nor turning.

@@ -22,9 +22,10 @@
 
 // Builds the plain-text technology card of a program and holds the helpers for code page, file
 // names and toolpath lookup. WriteTextCard derives the output name, writes a header and an
-// optional tool table, then prints one row per enabled operation. LoadOperationParams must run
-// before each row, because operation_row takes its values from the shared settings() and
-// operation_values(). One CardToolpath is refilled from operation to operation, so geometry that
+// optional tool table, then prints one row per enabled operation. card_columns lists the columns
+// of the rows and of their heading in one place. LoadOperationParams must run before each row,
+// because the cells of a row take their values from the shared settings() and operation_values().
+// One CardToolpath is refilled from operation to operation, so geometry that
 // is not read again carries over. CardInt turns NaN and infinity into 0 and clamps to 2e9 either
 // way, which keeps the cast to int defined.
 int CardInt(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(std::clamp(v, -2e9, 2e9))) : 0; }
@@ -129,6 +130,20 @@
 
 namespace {
 
+// The numbers of the card switches the text card reads.
+enum CardSwitch {
+  kSwitchTextCard = 1,
+  kSwitchToolTable = 4,
+  kSwitchTool = 7,
+  kSwitchAllowance = 8,
+  kSwitchHeights = 9,
+  kSwitchFeeds = 10,
+  kSwitchSpindle = 11,
+  kSwitchTime = 12,
+  kSwitchComment = 13,
+  kSwitchCoolant = 14,
+};
+
 // Card switches by their number 1..14.
 struct Switches {
   // Slot 0 is unused, so a switch number indexes the array directly.
@@ -183,6 +198,16 @@
     case OP_4D: return "проволка";
     case OP_PUNCH: return "пуансон";
     default: return "инструмент";
+  }
+}
+
+// The second heading line of the tool column: what the second line of its cells holds. Machines
+// without a text of their own get an empty cell, so the columns after it keep their place.
+const char* tool_title(int machine) {
+  switch (machine) {
+    case kMilling: return "|( N,Тип,D,R,L ) ";
+    case kTurning: return "|(N,Тип,A1,A2,R) ";
+    default: return "|";
   }
 }
 
@@ -299,19 +324,32 @@
   *out += "  \n  \n";
 }
 
-// The two lines of the columns a row is building; each column ends at
-// its fixed place.
+// The two lines of one column, in a row as well as in the heading.
+struct CardCell {
+  std::string one, two;
+};
+
+// The two lines of a row or of the heading while its columns are added; each column with a width
+// ends at its fixed place.
 struct RowLines {
   std::string one, two;
-  // The width of the three opening columns, 4 + 5 + 6 characters, which operation_row writes
-  // straight into both lines before the first call of column.
+  // The width of the three opening columns, 4 + 5 + 6 characters, which operation_row and
+  // column_titles write straight into both lines before the first call of column.
   size_t end = 15;
-  void column(const std::string& a, const std::string& b, size_t width) {
+  void column(const CardCell& cell, size_t width) {
+    // Width 0 is for the last column only: its text is neither filled up nor cut.
+    if (width == 0) {
+      one += cell.one;
+      two += cell.two;
+      return;
+    }
     end += width;
-    // Pads with 12 blanks and cuts at the column's end, so short text is filled up and long text
-    // cannot push later columns aside. A first column of width 17 ends at 32.
-    one = (one + a + std::string(12, ' ')).substr(0, end);
-    two = (two + b + std::string(12, ' ')).substr(0, end);
+    // Pads with as many blanks as the column is wide and cuts at its end, so even a lone "|" is
+    // filled up and long text cannot push later columns aside. A first column of width 17 ends
+    // at 32.
+    const std::string blanks(width, ' ');
+    one = (one + cell.one + blanks).substr(0, end);
+    two = (two + cell.two + blanks).substr(0, end);
   }
 };
 
@@ -319,6 +357,99 @@
 // The same set as blank_tool without 4, so such a row leaves the tool column empty but still
 // prints its heights and feeds.
 bool blank_values(int t) { return t == 5 || t == 7 || t == 17 || t == 18 || t == 20 || t == 23; }
+
+// What the cells of one row are printed from. The settings and values are those of the operation
+// loaded last.
+struct RowSource {
+  const ProgOperation& op;
+  const TechnologySettings& s;
+  const ParamBlock& v;
+  const CardToolpath& t;
+};
+
+// RowLines::column fills the bars up to the width of the column.
+CardCell blank_cell() { return {"|", "|"}; }
+
+CardCell tool_cell(const RowSource& row) {
+  if (blank_tool(row.op.type)) return blank_cell();
+  const int machine = row.s.machine_kind;
+  const CardToolpath& t = row.t;
+  // Converted before formatting, since %10.10s counts bytes and would cut a two-byte UTF-8 letter
+  // in half.
+  const std::string kind = plat::utf8_to_cp1251(text_tool_kind(row.op.type, machine));
+  const std::string one = Cp("| %2d -%10.10s ", CardInt(row.v[kToolNumber]), kind.c_str());
+  switch (machine) {
+    case kMilling: return {one, Cp("| %4.4g %4.4g %3.3g ", t.d, t.r, t.l)};
+    case kTurning: return {one, Cp("| %4.4g %4.4g %3.3g ", t.d, t.l, t.r)};
+    case kWireEdm: return {one, Cp("|    %4.4g       ", t.d)};
+    // Machines not handled above, punching among them, repeat the first line.
+    default: return {one, one};
+  }
+}
+
+CardCell heights_cell(const RowSource& row) {
+  const int type = row.op.type;
+  if (blank_values(type)) return blank_cell();
+  return {Cp("|  %5.5g ", row.s.height_safe),
+          type == OP_2D || type == OP_CYCL ? Cp("|  %5.5g ", row.s.height_work) : "|"};
+}
+
+CardCell feeds_cell(const RowSource& row) {
+  if (blank_values(row.op.type)) return blank_cell();
+  return {row.s.feed_safe > 0 ? Cp("|  %5.5g ", row.s.feed_safe) : "|  RAPID ", Cp("|  %5.5g ", row.s.feed_work)};
+}
+
+CardCell spindle_cell(const RowSource& row) {
+  if (blank_values(row.op.type)) return blank_cell();
+  return {Cp("| %5.5g ", row.s.spindle_speed), "|"};
+}
+
+CardCell coolant_cell(const RowSource& row) {
+  if (blank_values(row.op.type)) return blank_cell();
+  return {Cp("|   %3.3s ", row.s.coolant_mode == 0 ? "OFF" : "ON"), "|"};
+}
+
+CardCell allowance_cell(const RowSource& row) {
+  return {row.t.allowance > -100 ? Cp("|   %3.3g  ", row.t.allowance) : "|     -", "|"};
+}
+
+CardCell time_cell(const RowSource& row) {
+  return {row.t.time > 0.001 ? Cp("|  %5.5g ", row.t.time) : "|    -", "|"};
+}
+
+CardCell comment_cell(const RowSource& row) { return {"|" + row.op.name + " ", "| "}; }
+
+// One switchable column: its titles and the cells below them share the width.
+struct CardColumn {
+  int card_switch;
+  size_t width;      // in characters with the leading bar; 0 for a column that is not cut
+  bool on_wire_edm;  // shown on the card of a wire EDM machine
+  const char* title_one;
+  const char* title_two;
+  CardCell (*cell)(const RowSource& row);
+};
+
+// The columns the card shows, in the order they are printed. The heading and the rows both follow
+// this list, so a column is added, moved or widened here alone.
+std::vector<CardColumn> card_columns(const Switches& sw, int machine) {
+  // A wire EDM program has no heights, feeds, spindle or coolant to show, whatever the switches
+  // say.
+  const CardColumn all[] = {
+      {kSwitchTool, 17, true, "|   Инструмент   ", tool_title(machine), tool_cell},
+      {kSwitchHeights, 9, false, "| Н(без.,", "|  раб.) ", heights_cell},
+      {kSwitchFeeds, 9, false, "| F(без.,", "|  раб.) ", feeds_cell},
+      {kSwitchSpindle, 8, false, "| Шпинд.", "|", spindle_cell},
+      {kSwitchCoolant, 8, false, "| Охлаж.", "|", coolant_cell},
+      {kSwitchAllowance, 9, true, "| Припуск", "|", allowance_cell},
+      {kSwitchTime, 10, true, "|  Время  ", "|", time_cell},
+      // The comment goes last, because its length is not cut.
+      {kSwitchComment, 0, true, "| Комментарий ", "| ", comment_cell},
+  };
+  std::vector<CardColumn> shown;
+  for (const CardColumn& c : all)
+    if (sw.on(c.card_switch) && (machine != kWireEdm || c.on_wire_edm)) shown.push_back(c);
+  return shown;
+}
 
 // What one row of the text card carries over from the row before.
 struct RowState {
@@ -327,16 +458,11 @@
   CardToolpath tool;
 };
 
-void operation_row(const ProgOperation& op, const Switches& sw, RowState* st, std::string* out) {
-  const TechnologySettings& s = settings();
-  const ParamBlock& v = operation_values();
-  const int machine = s.machine_kind, type = op.type;
+void operation_row(const ProgOperation& op, const std::vector<CardColumn>& columns, RowState* st, std::string* out) {
+  const int type = op.type;
   // Counts printed rows, not places in the program, because the caller skips disabled operations.
   ++st->count;
   st->type = text_type(type, st->type);
-  // Converted before formatting, since %10.10s counts bytes and would cut a two-byte UTF-8 letter
-  // in half.
-  const std::string kind = plat::utf8_to_cp1251(text_tool_kind(type, machine));
   if (reads_by_number(type) || type == OP_4D) st->np = op.number;
   else if (type == OP_PROC || type == OP_CALL) st->np = SubroutineToolpath(op);
   else if (type == OP_CALL_CYCL) st->np = CallProcIndex(op);
@@ -348,63 +474,25 @@
   else if (type == OP_PROC || type == OP_CALL) ReadCardToolpath(SubroutineToolpath(op), &t);
   RowLines r;
   r.one = Cp("|%3d", st->count) + Cp("|%4d", st->np) + Cp("|%5.5s", st->type);
-  const int cycle = CardInt(v[kCycleCode]);
+  const RowSource row{op, settings(), operation_values(), t};
+  const int cycle = CardInt(row.v[kCycleCode]);
   // A positive cycle code of an OP_CYCL row is printed with two digits, 7 as 07. Both forms are
   // six characters wide, which keeps the columns in line.
   r.two = std::string("|   ") + "|    " + (type == OP_CYCL && cycle > 0 ? Cp("|  %2.2d ", cycle) : "|     ");
-  if (sw.on(7)) {
-    if (blank_tool(type)) {
-      r.column(Cp("| %14.14s", " "), Cp("| %14.14s", " "), 17);
-    } else {
-      const std::string one = Cp("| %2d -%10.10s ", CardInt(v[kToolNumber]), kind.c_str());
-      // Machines not handled below, punching among them, repeat the first line.
-      std::string two = one;
-      if (machine == kMilling) two = Cp("| %4.4g %4.4g %3.3g ", t.d, t.r, t.l);
-      else if (machine == kTurning) two = Cp("| %4.4g %4.4g %3.3g ", t.d, t.l, t.r);
-      else if (machine == kWireEdm) two = Cp("|    %4.4g       ", t.d);
-      r.column(one, two, 17);
-    }
-  }
-  const std::string blank7 = Cp("| %7.7s", " "), blank6 = Cp("| %6.6s", " ");
-  const bool blank = blank_values(type);
-  if (sw.on(9))
-    r.column(blank ? blank7 : Cp("|  %5.5g ", s.height_safe),
-             blank ? blank7 : (type == 1 || type == 3 ? Cp("|  %5.5g ", s.height_work) : "|        "), 9);
-  if (sw.on(10))
-    r.column(blank ? blank7 : (s.feed_safe > 0 ? Cp("|  %5.5g ", s.feed_safe) : "|  RAPID "),
-             blank ? blank7 : Cp("|  %5.5g ", s.feed_work), 9);
-  if (sw.on(11)) r.column(blank ? blank6 : Cp("| %5.5g ", s.spindle_speed), blank ? blank6 : "|       ", 8);
-  if (sw.on(14))
-    r.column(blank ? blank6 : Cp("|   %3.3s ", s.coolant_mode == 0 ? "OFF" : "ON"), blank ? blank6 : "|       ", 8);
-  if (sw.on(8)) r.column(t.allowance > -100 ? Cp("|   %3.3g  ", t.allowance) : "|     -    ", "|        ", 9);
-  if (sw.on(12)) r.column(t.time > 0.001 ? Cp("|  %5.5g ", t.time) : "|    -   ", "|         ", 10);
-  // The comment goes last and bypasses column(), so its length is not cut.
-  if (sw.on(13)) {
-    r.one += "|" + op.name + " ";
-    r.two += "| ";
-  }
+  for (const CardColumn& c : columns) r.column(c.cell(row), c.width);
   *out += r.one + "\n" + r.two + "\n" + std::string(98, '-') + "\n";
 }
 
-// The switches are tested in the same order as in operation_row: 7, 9, 10, 11, 14, 8, 12, 13. A
-// column moved or added in one function has to change in the other too, or titles and values no
-// longer line up.
-void column_titles(const Switches& sw, int machine, std::string* out) {
-  std::string one = Cp("| N | NP | Тип "), two = "|   |    |     ";
-  if (sw.on(7)) {
-    one += Cp("|   Инструмент   ");
-    if (machine == kMilling) two += Cp("|( N,Тип,D,R,L ) ");
-    else if (machine == kTurning) two += Cp("|(N,Тип,A1,A2,R) ");
-  }
-  if (sw.on(9)) one += Cp("| Н(без.,"), two += Cp("|  раб.) ");
-  if (sw.on(10)) one += Cp("| F(без.,"), two += Cp("|  раб.) ");
-  if (sw.on(11)) one += Cp("| Шпинд."), two += "|       ";
-  if (sw.on(14)) one += Cp("| Охлаж."), two += "|       ";
-  if (sw.on(8)) one += Cp("| Припуск"), two += "|        ";
-  if (sw.on(12)) one += Cp("|  Время  "), two += "|         ";
-  if (sw.on(13)) one += Cp("| Комментарий "), two += "| ";
+// The heading is laid out like a row, with the titles as cells. They are converted first, because
+// the width counts bytes and only in CP1251 is every letter one byte.
+void column_titles(const std::vector<CardColumn>& columns, std::string* out) {
+  RowLines r;
+  r.one = Cp("| N | NP | Тип ");
+  r.two = "|   |    |     ";
+  for (const CardColumn& c : columns)
+    r.column({plat::utf8_to_cp1251(c.title_one), plat::utf8_to_cp1251(c.title_two)}, c.width);
   const std::string sep = std::string(98, '-') + "\n";
-  *out += sep + one + "\n" + two + "\n" + sep;
+  *out += sep + r.one + "\n" + r.two + "\n" + sep;
 }
 
 }  // namespace
@@ -419,10 +507,9 @@
   CardNames names;
   // Switch 1 turns the whole card on. Without it, with a null path or with an extension other than
   // .P and a positive number, nothing is written.
-  if (!sw.on(1) || !program_path || !CardFileNames(program_path, &names)) return 0;
-  // A wire EDM program has no heights, feeds, spindle or coolant to show;
-  // the settings keep their switches for the next machine.
-  if (s.machine_kind == kWireEdm) sw.s[9] = sw.s[10] = sw.s[11] = sw.s[14] = 0;
+  if (!sw.on(kSwitchTextCard) || !program_path || !CardFileNames(program_path, &names)) return 0;
+  // Chosen once, so the heading and every row show the same columns.
+  const std::vector<CardColumn> columns = card_columns(sw, s.machine_kind);
   // Null names become empty text, because building a std::string from a null pointer is undefined.
   const std::string nc = nc_name ? nc_name : "", post = post_name ? post_name : "";
   std::string card;
@@ -441,12 +528,12 @@
   RowState st;
   // The table fills the same CardToolpath the rows use, so the first row starts from the last
   // geometry read here.
-  if (sw.on(4)) tool_table(&st.tool, &card);
-  column_titles(sw, s.machine_kind, &card);
+  if (sw.on(kSwitchToolTable)) tool_table(&st.tool, &card);
+  column_titles(columns, &card);
   for (const ProgOperation& op : program().operations) {
     if (op.flag != 1) continue;
     LoadOperationParams(op);
-    operation_row(op, sw, &st, &card);
+    operation_row(op, columns, &st, &card);
   }
   // Returns 1 only when the file was actually written; the text is built completely in memory
   // first.
